In the settings window, changing tabs goes through the tab bar's buttons, so a keyboard user has to move the focus there first. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping at the ends, with keyboard focus landing on the new tab's button.

The constructor of `SettingsView` connects one user action to `selectTab`: the `selected` signal of `tabBar_`. `SettingsTabBar` emits it when the user presses the button of a tab that is not selected. Someone working inside a tab's content therefore has to move the focus back to the tab bar before switching. With General showing, Ctrl+Page Down has no handler in this constructor, and `tab_` stays `SettingsTab::general`.

I add two `QShortcut` objects owned by the view, which keep Qt's default window context and so work wherever the focus is in the settings window. Their handler calls `selectTab`, the same slot a click reaches, so a tab chosen by key is stored like a clicked one. Writing the setting directly and waiting for `SettingsStore::changed` would also work, but it would be a second path for the same user action. The order comes from `allSettingsTabs`, so a tab added to that array later joins the cycle without further work here.

Both keys share one handler that adds a step to the current index and takes the remainder by the array size. Going back is a step of the size minus one, which avoids subtracting from an unsigned zero. The array holds General, File Changes and Backups, so Ctrl+Page Down on General gives index 1, File Changes, and on Backups gives (2 + 1) % 3 = 0, General. Ctrl+Page Up on General gives (0 + 2) % 3 = 2, Backups.

The focus needs a decision, because a focused control in the old tab is probably hidden by the switch, and a focused tab button would otherwise keep its ring while another tab is selected. I give the focus to the new tab's button, which shows the ring however the focus came. A test should pin down both directions, the wrap at each end, the stored value and the focused button. It still has to be checked that nothing else in the settings window claims these two key combinations, since Qt treats a duplicate as ambiguous.

@@ -17,8 +17,10 @@
 #include "kit/Divider.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace orrindel {
 
@@ -33,6 +35,22 @@
     layout->addWidget(new kit::Divider(this));
 
     connect(tabBar_, &SettingsTabBar::selected, this, &SettingsView::selectTab);
+    // Ctrl+Page Down shows the next tab and Ctrl+Page Up the one before, going round at the ends.
+    // The focus goes to the new tab's button, since the control that had it may now be hidden.
+    const auto addStep = [this](Qt::Key key, std::size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto current = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab_);
+            const auto index = static_cast<std::size_t>(current - allSettingsTabs.begin());
+            const SettingsTab next = allSettingsTabs[(index + step) % allSettingsTabs.size()];
+            selectTab(next);
+            tabBar_->button(next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    // One step less than a full round is one step back.
+    addStep(Qt::Key_PageUp, allSettingsTabs.size() - 1);
+
     connect(&setup_.settings, &SettingsStore::changed, this, [this](const QString& key) {
         if (key == QLatin1String(settingsTabKey))
             followStoredTab();
